The look tests for the extended message box check the message's place in the narrow box, but in the wide box they look at the panel's width alone. A short message placed wrongly in the wide box would go unnoticed. So would wrapped text that sticks out of the message area, or an overlong word that fails to widen the box. Please cover the message area in both widths: where a short message is centred, that ordinary words wrap inside the area, and that a word wider than the area widens the box and moves the buttons right, as the manual promises.

The isWide lambda shows Words(length) under the given flags and then looks only at the panel: it expects the panel to have one of the two template widths and returns whether it is the wide one. It says nothing about the message control that lies on that panel. The centring check is just as partial, because the only message area its expected value is computed from is plain.narrowMessage. Those lines therefore say nothing about a short message in the wide box.

The manual in msgbox.h promises more than that. Words are wrapped at the message area's width, a narrower message is centred in that area, and a word wider than the area widens the box and moves the buttons right. These are statements about the area of whichever box was chosen. An implementation that widened the panel but still centred the text by the narrow width would satisfy the lambda and break the promise.

In the lambda I keep the existing expectation and the returned value, and give the comparison a name so that I can use it twice. The message's width is then compared with wideMessage or narrowMessage, depending on the panel that came up. For Words(500) with KVMB_SMALL, the present lines return false and are content even if the message control is wider than its area. With the new line the same call also fails if the control is wider than narrowMessage. The comparison is an upper bound, because the width of the longest wrapped line depends on the font.

The centring arithmetic is now needed for two areas, so I move it into a small helper, CentredLeft, that takes the area and the message. The narrow test calls it with the same two rectangles and gets the same number as before. Copying the expression into a second test would also work, but the two copies could drift apart in how they round, and the shift by one is exactly the detail that such a check depends on.

Some assumed pixel values show the difference. Say both areas start at 60, the narrow one is 156 wide, the wide one 246, and the message is 30 wide. CentredLeft gives 60 + 63 = 123 for the narrow area, as the present expression does, and 60 + 108 = 168 for the wide one. If the icon starts at 9, a box without an icon moves the message left by 51 >> 1, which is 25, so the expected left edges are 98 and 143. In a KVMB_LARGE box a message at 98 is wrong, and the new case reports it. The wide test also shows the message with an icon, where the shift must be absent.

For the overlong word I use fifty capital W characters without a break. That should be wider than both areas in any ordinary dialog font, and it stays below the length of about 80 letters at which the manual warns that the buttons leave a small screen. The test first checks that the message really is wider than its area, so a font that made the word fit would show up as a failure there rather than as a puzzling one further on. It also expects a single line, since a word that widens the box is not split.

The same loop shows "Done." under the same flag and compares the two boxes with each other. The one with the long word must have a wider window, and both of its buttons must start further right while keeping the template's button width. I use two buttons so that the whole column has to move and not only its first entry. I do not fix the distance they move, because the manual gives the direction and no amount. SCOPED_TRACE names the flag, so that a failure tells which of the two boxes is wrong.

The new checks rely on the wideMessage rectangle in Seen being taken from the template in the same way as narrowMessage, which it probably is. They expect nothing beyond what the manual says and what the narrow case already establishes, so the library itself needs no change.

@@ -25,6 +25,11 @@
 
 int Height(RECT const& r) {
     return r.bottom - r.top;
+}
+
+/// The left edge of a message that is centred in an area, rounded down.
+int CentredLeft(RECT const& area, RECT const& message) {
+    return area.left + ((Width(area) - Width(message)) >> 1);
 }
 
 /// What the tests look at, read while the box is up.
@@ -153,7 +158,10 @@
         box_.flags = flags;
         Seen const seen = Show(Words(length).c_str());
         EXPECT_TRUE(Width(seen.panel) == Width(seen.narrowPanel) || Width(seen.panel) == Width(seen.widePanel));
-        return Width(seen.panel) == Width(seen.widePanel);
+        bool const wide = Width(seen.panel) == Width(seen.widePanel);
+        // The words are wrapped inside the message area that belongs to the panel.
+        EXPECT_LE(Width(seen.message), Width(wide ? seen.wideMessage : seen.narrowMessage));
+        return wide;
     };
     // The narrow panel holds up to 140 characters, and 141 already makes it wide; KVMB_SMALL wins
     // over KVMB_LARGE when both are set.
@@ -173,7 +181,7 @@
     EXPECT_EQ(plain.narrowMessage.top, plain.message.top);
     // Centred in the narrow message width, then moved left by half the icon's column when no icon
     // is shown.
-    int const centred = plain.narrowMessage.left + ((Width(plain.narrowMessage) - Width(plain.message)) >> 1);
+    int const centred = CentredLeft(plain.narrowMessage, plain.message);
     EXPECT_EQ(centred - ((plain.narrowMessage.left - plain.icon.left) >> 1), plain.message.left);
 
     Seen const withIcon = Show("Done.", IDI_ASTERISK);
@@ -182,6 +190,34 @@
     EXPECT_EQ(centred, withIcon.message.left);
     // With an icon, one line is centred vertically on the icon's height, rounded down.
     EXPECT_EQ(plain.narrowMessage.top + ((GetSystemMetrics(SM_CYICON) - plain.lineHeight) >> 1), withIcon.message.top);
+}
+
+TEST_F(MessageBoxLook, TheWideBoxCentresAShortMessageInItsOwnArea) {
+    box_.flags = KVMB_LARGE;
+    Seen const plain = Show("Done.");
+    int const centred = CentredLeft(plain.wideMessage, plain.message);
+    // Without an icon the message moves left by half the icon's column, as in the narrow box.
+    EXPECT_EQ(centred - ((plain.wideMessage.left - plain.icon.left) >> 1), plain.message.left);
+    EXPECT_EQ(centred, Show("Done.", IDI_ASTERISK).message.left);
+}
+
+TEST_F(MessageBoxLook, AWordWiderThanTheAreaWidensTheBox) {
+    box_.buttonCount = 2;
+    for (int const flag : {KVMB_SMALL, KVMB_LARGE}) {
+        SCOPED_TRACE(flag);
+        box_.flags = static_cast<WORD>(flag);
+        Seen const fitting = Show("Done.");
+        Seen const seen = Show(std::string(50, 'W').c_str());
+        // The word is too wide for the area and stays on one line all the same.
+        EXPECT_GT(Width(seen.message), Width(flag == KVMB_SMALL ? seen.narrowMessage : seen.wideMessage));
+        EXPECT_EQ(seen.lineHeight, Height(seen.message));
+        EXPECT_GT(Width(seen.window), Width(fitting.window));
+        // The whole column of buttons moves right, and the buttons keep their width.
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_GT(seen.buttons[i].left, fitting.buttons[i].left);
+            EXPECT_EQ(Width(seen.firstButton), Width(seen.buttons[i]));
+        }
+    }
 }
 
 // About what the manual says of the smallest screen, whose fonts differ a little from one system to the next.
